The hierarchy tests mostly check a tree that has just been built. They say little about what happens when it changes again: an ancestor moving later, an object going from one parent to another, a rename, a reorder between lookups, or a destroy that waits for the end of the frame. The signals that tell caches about such changes, the list of watched transforms and the world's hierarchy version, are not checked here either. Please cover these cases alongside the existing ones, keeping every present check, because stale positions and lookups are hard to trace from their symptoms.

The opening comment of this test source names its subjects as hierarchy, transforms, lookups and weak handles. Change tracking is missing from that list, although GameObject and World both declare it: WatchTransform with TakeTransformChanges for moves, and hierarchyVersion for structure. The physics module is the declared reader of the transform list, so an error there leaves colliders at old places. I want tests for both signals, together with tests that the plain answers stay right after a second change.

Most of the existing tests end soon after their first interesting result. The world position test stops once SetPosition puts grand at (5,5,5), and the path lookup test stops at price->root() being canvas. An implementation that computed a value once and kept it could satisfy those last lines. So the natural place for much of the new coverage is the tail of each existing test, where the objects already exist and one more change is cheap.

For world positions, I raise the parent to (10,3,0) after grand has been placed. Only the height of the ancestor changes, by 3, so grand must go from (5,5,5) to (5,8,5). Today the test ends before that move, so a position remembered from the SetPosition call passes. With the new check it reads (5,5,5) and fails on y. Clearing the parent's rotation then puts child at (10,5,2), which covers a rotation change as well as a translation.

Reparenting needs a harder frame. Suppose SetParent computes the new local position by subtracting the parent's origin alone. That is right for a parent with no rotation and a scale of one, so a test with such a parent cannot expose it. I place kept at (12,2,0) and give it a parent at (10,0,0) with a yaw of 90 and a scale of 2. The subtraction gives (2,2,0), while the right answer is (0,1,1), because the yaw and the scale must be undone too.

From there kept goes straight to a, without becoming a root in between. The old parent's children must be empty, and a must list local and then kept, since SetParent appends at the end. The local x becomes 12 minus 100, which is -88. I check only positions across these moves. The header promises that the world position stays, but it says nothing about world rotation or scale, so I leave those out rather than pin a guess.

The cycle test counts two refusals today: A under its direct child, and A under itself. A guard that compares the new parent only with the object and its immediate children would pass that. Putting A under a grandchild must bring the log to three lines. I also check the child lists and the roots afterwards, because a refusal that has already detached something is worse than no refusal. Finally, a legal move of the grandchild up to A must succeed and leave the log at three lines.

Sibling order is currently pinned up to the list c, b, a. Moving c from the front to index 1 is the case where removal and insertion can easily disagree by one, and the result has to be b, c, a. Then b leaves for the roots and returns. The remaining pair must close up, so c reads index 0, and b must come back at the end. I do not test a negative index, because the header does not define one.

For transformVersion, the present tail shows a child's own scale raising its version. I add the opposite direction: moving the child must leave the parent's version alone, otherwise a cache on a large tree is thrown away for every small move below it. After that, a rotation of the parent has to raise the child's version. I take the reference value just before the rotation, so the earlier move cannot satisfy that comparison.

The watch list gets its own test. The contract is that a change of a watched object, or of anything above it, lists the object that changed, each object once, and that taking the list empties it. With c watched under p, two changes to p must yield a single p, and a second read must be empty. A move of the unwatched sibling must yield nothing, and a move of c must yield c. I drain the list once after watching starts, because the header does not say whether watching or reparenting may itself record something.

Reparenting matters there too, since watchedInSubtree is a sum over everything below an object. When c moves from p to q, p must stop counting it and q must start. After that, a move of p is of no interest and a move of q is. Watch calls also nest, so one undo out of two leaves c watched, and the second one clears both c and q. I read the list through a small helper next to Names, which keeps each expectation on one line.

For hierarchyVersion, I use a table of named changes run in order: creating an object, adding a component, reordering, deactivating, activating, reparenting, and destroying a component and an object. Each must leave a different number from the one before it. I compare with EXPECT_NE and not with a step of one, because the header promises only that the value changes. The deferred Destroy of p is checked separately across a full Step. A table prints the name of the change that failed, which a row of bare comparisons would not do. It needs the functional header.

Lookups get the same treatment. Renaming price must make the new path work and the old one fail, and detaching shop must make it findable as a root while "Canvas/Shop" no longer resolves. For components, switching A back on restores the order 0, 10, 1, 2, 3. Moving B to the front turns it into 0, 10, 3, 1, 2, and moving A1 under B gives 0, 10, 3, 2, 1. Each list differs from the one before it, so a cached result cannot pass.

The weak handle test ends after the tree is destroyed at once. Destroy works differently: the target stays alive until the destruction step of the frame. My last test therefore checks each handle before and after Step. A component is destroyed first, on its own, and its object's handle must survive. Then the root goes, and both object handles stay filled until the frame ends. Two handles to different objects compare unequal while alive and equal once both are empty, which follows directly from Ref.

I have considered a separate suite for change tracking, but the fixture, Marker and ExpectNear are already here, and these signals describe the same tree. The expectations come from the declared contracts in the headers and from the arithmetic above. Where a contract is silent, such as the order of several listed changes, I keep the test to cases with one possible answer. The existing checks stay as they are, and only the opening comment needs to mention change tracking.

@@ -1,5 +1,6 @@
-// Hierarchy, transforms, lookups and weak handles.
+// Hierarchy, transforms, change tracking, lookups and weak handles.
 #include <cmath>
+#include <functional>
 
 #include "Fixture.h"
 #include "engine/Log.h"
@@ -16,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The objects listed by transform changes since the last call; the world's list is empty after.
+std::vector<GameObject*> TakeChanges(World& world) {
+  std::vector<GameObject*> out;
+  world.TakeTransformChanges(out);
+  return out;
 }
 
 std::vector<std::string> Names(const std::vector<GameObject*>& list) {
@@ -51,6 +59,13 @@
   // ancestors.
   grand->SetPosition({5, 5, 5});
   ExpectNear(grand->position(), {5, 5, 5});
+
+  // Later changes at the top carry everything below along: grand rises with the parent, and
+  // without the yaw the child sits at (10,3,0) + 2 * (0,1,1).
+  parent->SetLocalPosition({10, 3, 0});
+  ExpectNear(grand->position(), {5, 8, 5});
+  parent->SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(child->position(), {10, 5, 2});
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPositionOrLocalLayout) {
@@ -75,6 +90,23 @@
   kept->SetParent(nullptr);
   EXPECT_EQ(kept->parent(), nullptr);
   EXPECT_EQ(Names(world->roots()), (std::vector<std::string>{"A", "Kept"}));
+
+  // A turned and scaled parent: (12,2,0) - (10,0,0) is (2,2,0), undoing the yaw gives (0,2,2) and
+  // undoing the scale (0,1,1).
+  GameObject* turned = GameObject::Create("Turned");
+  turned->SetLocalPosition({10, 0, 0});
+  turned->SetLocalEulerAngles({0, 90, 0});
+  turned->SetLocalScale({2, 2, 2});
+  kept->SetPosition({12, 2, 0});
+  kept->SetParent(turned);
+  ExpectNear(kept->position(), {12, 2, 0});
+  ExpectNear(kept->localPosition(), {0, 1, 1});
+
+  // Straight from one parent to another: 12 - 100 = -88.
+  kept->SetParent(a);
+  ExpectNear(kept->localPosition(), {-88, 2, 0});
+  EXPECT_TRUE(turned->children().empty());
+  EXPECT_EQ(a->children(), (std::vector<GameObject*>{local, kept}));
 }
 
 TEST_F(HierarchyTest, SetParentRefusesCycles) {
@@ -88,6 +120,16 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // A deeper descendant is refused as well, and a refusal leaves the tree as it was.
+  GameObject* c = GameObject::Create("C", b);
+  a->SetParent(c);
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(b->children(), (std::vector<GameObject*>{c}));
+  EXPECT_EQ(Names(world->roots()), (std::vector<std::string>{"A"}));
+  c->SetParent(a);  // up the same branch: no cycle, no log line
+  EXPECT_EQ(a->children(), (std::vector<GameObject*>{b, c}));
+  EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(HierarchyTest, SiblingIndexReorders) {
@@ -100,6 +142,14 @@
   EXPECT_EQ(p->children(), (std::vector<GameObject*>{c, a, b}));
   a->SetSiblingIndex(99);  // clamped to the end
   EXPECT_EQ(p->children(), (std::vector<GameObject*>{c, b, a}));
+  c->SetSiblingIndex(1);  // towards the end by one
+  EXPECT_EQ(p->children(), (std::vector<GameObject*>{b, c, a}));
+
+  // Leaving closes the gap; coming back appends at the end.
+  b->SetParent(nullptr);
+  EXPECT_EQ(c->SiblingIndex(), 0);
+  b->SetParent(p);
+  EXPECT_EQ(p->children(), (std::vector<GameObject*>{c, a, b}));
 }
 
 TEST_F(HierarchyTest, TransformVersionChangesWithAncestors) {
@@ -114,6 +164,54 @@
   EXPECT_EQ(c->transformVersion(), v1);  // stable without changes
   c->SetLocalScale({2, 2, 2});
   EXPECT_GT(c->transformVersion(), v1);
+
+  // Changes travel down only: the child's own move leaves the parent's version as it was.
+  uint64_t parentVersion = p->transformVersion();
+  c->SetLocalPosition({0, 5, 0});
+  EXPECT_EQ(p->transformVersion(), parentVersion);
+  uint64_t v2 = c->transformVersion();
+  p->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_GT(c->transformVersion(), v2);
+}
+
+TEST_F(HierarchyTest, WatchedTransformsListWhatChanged) {
+  GameObject* p = GameObject::Create("P");
+  GameObject* q = GameObject::Create("Q");
+  GameObject* c = GameObject::Create("C", p);
+  GameObject* sibling = GameObject::Create("Sibling", p);
+  c->WatchTransform();
+  EXPECT_FALSE(p->transformWatched());
+  EXPECT_TRUE(p->watchedInSubtree());
+  TakeChanges(*world);  // starts from an empty list
+
+  // The list names the object that changed, once, and not the watched one below it.
+  p->SetLocalPosition({1, 0, 0});
+  p->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(TakeChanges(*world), (std::vector<GameObject*>{p}));
+  EXPECT_TRUE(TakeChanges(*world).empty());
+  sibling->SetLocalPosition({0, 1, 0});  // nothing watched at or below it
+  EXPECT_TRUE(TakeChanges(*world).empty());
+  c->SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(TakeChanges(*world), (std::vector<GameObject*>{c}));
+
+  // The watch moves with the object: from now on Q matters and P does not.
+  c->SetParent(q);
+  EXPECT_FALSE(p->watchedInSubtree());
+  EXPECT_TRUE(q->watchedInSubtree());
+  TakeChanges(*world);
+  p->SetLocalPosition({2, 0, 0});
+  q->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(TakeChanges(*world), (std::vector<GameObject*>{q}));
+
+  // Calls nest: the first undo of two changes nothing.
+  c->WatchTransform();
+  c->UnwatchTransform();
+  EXPECT_TRUE(c->transformWatched());
+  c->UnwatchTransform();
+  EXPECT_FALSE(c->transformWatched());
+  EXPECT_FALSE(q->watchedInSubtree());
+  q->SetLocalPosition({4, 0, 0});
+  EXPECT_TRUE(TakeChanges(*world).empty());
 }
 
 TEST_F(HierarchyTest, FindByNameAndPath) {
@@ -138,6 +236,15 @@
   EXPECT_EQ(world->FindObject("Canvas/Shop/BuyBtn/PriceText"), price);
   EXPECT_EQ(world->FindObject("Shop"), nullptr);  // not a root
   EXPECT_EQ(price->root(), canvas);
+
+  // Names and parents are read as they are now, not as they were at creation.
+  price->SetName("CostText");
+  EXPECT_EQ(shop->Find("BuyBtn/CostText"), price);
+  EXPECT_EQ(shop->Find("BuyBtn/PriceText"), nullptr);
+  shop->SetParent(nullptr);
+  EXPECT_EQ(world->FindObject("Shop"), shop);
+  EXPECT_EQ(world->FindObject("Canvas/Shop"), nullptr);
+  EXPECT_EQ(price->root(), shop);
 }
 
 struct Marker : Component {
@@ -185,6 +292,45 @@
   EXPECT_EQ(ids(world->FindObjectsOfType<Special>()), (std::vector<int>{7}));
   EXPECT_EQ(ids(world->FindObjectsOfType<Special>(true)), (std::vector<int>{2, 7}));
   EXPECT_EQ(world->FindObjectOfType<Marker>()->id, 0);
+
+  // The order follows each later change: A back on, B moved before A, then A1 moved under B.
+  a->SetActive(true);
+  EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 10, 1, 2, 3}));
+  b->SetSiblingIndex(0);
+  EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 10, 3, 1, 2}));
+  a1->SetParent(b);
+  EXPECT_EQ(ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 10, 3, 2, 1}));
+}
+
+TEST_F(HierarchyTest, HierarchyVersionChangesWithStructure) {
+  GameObject* p = GameObject::Create("P");
+  GameObject* a = GameObject::Create("A", p);
+  GameObject* b = GameObject::Create("B", p);
+  Marker* m = nullptr;
+  struct Change {
+    const char* what;
+    std::function<void()> run;
+  };
+  // Run in order, each on the tree that the one before left.
+  const Change changes[] = {
+      {"create object", [&] { GameObject::Create("C", p); }},
+      {"add component", [&] { m = a->AddComponent<Marker>(); }},
+      {"reorder", [&] { b->SetSiblingIndex(0); }},
+      {"deactivate", [&] { a->SetActive(false); }},
+      {"activate", [&] { a->SetActive(true); }},
+      {"reparent", [&] { a->SetParent(b); }},
+      {"destroy component", [&] { GameObject::DestroyImmediate(m); }},
+      {"destroy object", [&] { GameObject::DestroyImmediate(a); }},
+  };
+  for (const auto& change : changes) {
+    uint64_t before = world->hierarchyVersion();
+    change.run();
+    EXPECT_NE(world->hierarchyVersion(), before) << change.what;
+  }
+  uint64_t before = world->hierarchyVersion();
+  GameObject::Destroy(p);
+  Step();
+  EXPECT_NE(world->hierarchyVersion(), before);
 }
 
 TEST_F(HierarchyTest, WeakHandlesReadEmptyAfterDestruction) {
@@ -208,4 +354,31 @@
   EXPECT_TRUE(world->roots().empty());
 }
 
+TEST_F(HierarchyTest, DeferredDestroyEmptiesHandlesAtFrameEnd) {
+  GameObject* o = GameObject::Create("O");
+  GameObject* child = GameObject::Create("Child", o);
+  auto* m = child->AddComponent<Marker>();
+  Ref<GameObject> ro = o->ref(), rc = child->ref();
+  Ref<Marker> rm = m->ref<Marker>();
+
+  // A component alone: its handle empties with the frame, its object's handle does not.
+  GameObject::Destroy(m);
+  EXPECT_TRUE(rm);
+  Step();
+  EXPECT_FALSE(rm);
+  EXPECT_TRUE(rc);
+  EXPECT_EQ(child->GetComponent<Marker>(), nullptr);
+
+  GameObject::Destroy(o);
+  EXPECT_TRUE(o->pendingDestroy());
+  EXPECT_TRUE(ro);
+  EXPECT_TRUE(rc);
+  EXPECT_FALSE(ro == rc);
+  EXPECT_EQ(world->FindObject("O"), o);  // still found until the frame ends
+  Step();
+  EXPECT_FALSE(ro);
+  EXPECT_FALSE(rc);
+  EXPECT_TRUE(ro == rc);  // two empty handles are equal
+}
+
 }  // namespace
